The recent-archives tests sleep a fixed time after choosing an item from the recent list. The sleep is paid in full even when the work finishes at once, and on a slow machine it may be too short. Make these tests go on as soon as the chosen item has taken effect, and fail clearly when it never does. The helper that opens a named archive should also stop compressing a sample entry that it then throws away. With choices that cheap, cover items two to five of a full list as well. Keep every existing check.

The cost here sits in how the tests choose an item of the recent list. Both choices in the first test trigger the `nrecent3` action and then call `QTest::qWait(20)`. That call processes events for 20 milliseconds and returns whatever has happened, so the two choices together always cost at least 40 milliseconds of waiting, even when the item's work is done in the first pass of the event loop.

The same number is also a weakness in the other direction. If opening the archive takes longer than 20 milliseconds to get going on a loaded machine, the checks that follow look at the old state and fail for no real reason. Raising the number makes the test safer and slower at once, so tuning it is no answer. The test needs to wait for an outcome, not for a duration.

`QTest::qWaitFor` does that. It evaluates a predicate first, then alternates between processing events and evaluating it again, and it returns as soon as the predicate holds. Its default limit of five seconds is spent only when the outcome never comes. Dropping the wait altogether is not safe, because the item's work probably runs from the event loop after the action has been triggered and not inside `trigger()`.

I put the choice and the wait together in one helper, `ChooseRecent`, which takes the item's number, the path that it must stand for and the predicate. The present lines name the expected archive only in a trailing comment, `// 6.ARC` or `// 3.ARC`. The helper compares the item's text with `Item(n, path)` before it triggers anything, so a wrong list order is reported as such and not as a puzzling later failure. It returns an `AssertionResult`, so a missing item, a wrong item and an outcome that never arrives each get their own message.

A predicate that is already true would make the wait meaningless, since `qWaitFor` would return before any event is processed. The helper therefore evaluates it once before the trigger and reports a failure if it holds. This matters for item 1, which normally stands for the archive that is already open. Choosing it changes nothing that such a predicate can see, so I keep item 1 out of the new case.

For an item that opens an archive, the outcome is twofold: `OpenArcPath` equals the path, and the same path is first in the list. I wait for both through `OpenAndFirst`, because the window notes a newly opened archive only after the command has run. For the missing file, the outcome is the second message together with a list of four items. The existing checks on the message text, the open archive and the list stay as they are and still run after the wait.

One thing the fixed sleep gives is a little time for unwanted follow-up work to show itself, which matters where the test says that nothing else changes. To keep that, the helper calls `QCoreApplication::processEvents()` once after the predicate holds, so events that are already queued are handled before the checks. It does not cover a timer set for some milliseconds later, but I know of no reason for the window to start one here.

Take the first choice as an example. The list is 1, 3, 6, 5, 4 and the test chooses item 3. Under the present lines it triggers the action, spends 20 milliseconds and then compares `OpenArcPath` with the path of `6.ARC`. Under the new lines it first confirms that item 3 reads as `6.ARC`, triggers it, and moves on once `6.ARC` is open and first. The resulting state is the same, and only the waiting differs.

`OpenNamed` has a smaller waste of the same nature. It fills an `ArcPlan` with `Entry("only", 0x20, name)` on every call, and `Entry` deflates its text, yet the plan is used only when `bytes` is empty. For `OpenNamed(ui, "bad.ARC", "not an archive")` the compressed entry is built and dropped. Building it only when `bytes` is empty removes that work and writes the same bytes in both cases. The gain is small, but the function also reads more directly. I do not share one prebuilt archive between names, because each file's entry holds its own name and I would rather keep the archives distinct.

The numbered items are now needed as actions as well as texts, so I take the loop over the submenu out of `RecentItems` into `RecentActions`, with the same filter on the object name. `ChooseRecent` looks for `nrecent` plus the number among those actions. It therefore works on what the submenu holds at that moment and does not search the whole window for a child with that name.

Cheap choices make a gap worth closing: only the third item is ever chosen. The new case opens `1.ARC` to `5.ARC`, so the list starts as 5, 4, 3, 2, 1, and then chooses items 2, 3, 4 and 5 in turn. Choosing item 2 gives 4, 5, 3, 2, 1, then item 3 gives 3, 4, 5, 2, 1, and after item 5 the list is 1, 2, 3, 4, 5. With fixed sleeps these four choices alone would add 80 milliseconds.

That case pins the whole list after every choice, so an item wired to its neighbour's path or a move that disturbs the other archives is caught. At its end it also checks that the picker is never opened and that no message appears. The expected order comes from moving one name to the front of a `QList`, which mirrors the documented rule that an added path goes first and moves up when it is listed already. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 
 #include "UiHarness.h"
 #include "core/platform/FileSystem.h"
@@ -24,10 +26,17 @@
     QSettings(QSettings::UserScope, "Tessarin", "Tessarin").clear();
 }
 
+// The submenu's numbered items as they are now, first to last.
+QList<QAction*> RecentActions(const UiHarness& ui) {
+    QList<QAction*> items;
+    for (QAction* item : ui.window.findChild<QMenu*>("nrecent")->actions())
+        if (item->objectName().startsWith("nrecent")) items << item;
+    return items;
+}
+
 QStringList RecentItems(const UiHarness& ui) {
     QStringList texts;
-    for (QAction* item : ui.window.findChild<QMenu*>("nrecent")->actions())
-        if (item->objectName().startsWith("nrecent")) texts << item->text();
+    for (const QAction* item : RecentActions(ui)) texts << item->text();
     return texts;
 }
 
@@ -36,11 +45,33 @@
 // Writes bytes (an archive of one entry by default) to ui.dir/name and opens it
 // with the open command, the archive open so far closed first.
 void OpenNamed(UiHarness& ui, const std::string& name, std::string bytes = "") {
-    ArcPlan plan;
-    plan.records = {Entry("only", 0x20, name)};
-    WriteFileBytes(ui.dir / name, bytes.empty() ? BuildArc(plan) : bytes);
+    if (bytes.empty()) bytes = BuildArc(Archive({Entry("only", 0x20, name)}));
+    WriteFileBytes(ui.dir / name, bytes);
     if (ui.window.MenuAction("nclose")->isEnabled()) ui.window.MenuAction("nclose")->trigger();
     ui.window.OpenAtStart(ui.dir / name);
+}
+
+// Whether path is the open archive and the first of the list.
+bool OpenAndFirst(const UiHarness& ui, const std::string& path) {
+    return ui.program.arc.OpenArcPath == path && RecentItems(ui).value(0) == Item(1, path);
+}
+
+// Chooses item n, which must stand for path, and waits only until done holds
+// (the item's work may run from the event loop). done must not hold before.
+::testing::AssertionResult ChooseRecent(const UiHarness& ui, int n, const std::string& path,
+                                        const std::function<bool()>& done) {
+    const QString name = QStringLiteral("nrecent%1").arg(n);
+    QAction* chosen = nullptr;
+    for (QAction* item : RecentActions(ui))
+        if (item->objectName() == name) chosen = item;
+    if (!chosen) return ::testing::AssertionFailure() << "there is no item " << n;
+    if (chosen->text() != Item(n, path))
+        return ::testing::AssertionFailure() << "item " << n << " is " << chosen->text().toStdString();
+    if (done()) return ::testing::AssertionFailure() << "item " << n << " has nothing left to do";
+    chosen->trigger();
+    if (!QTest::qWaitFor(done)) return ::testing::AssertionFailure() << "item " << n << " took no effect in time";
+    QCoreApplication::processEvents();  // whatever else is queued shows in the checks
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecentArchives, LastFiveMostRecentFirstOpenedLikeThePicker) {
@@ -56,16 +87,15 @@
 
     // Choosing an item opens it in place of the open archive, as the picker's answer would.
     OpenNamed(ui, "1.ARC");
-    ui.window.findChild<QAction*>("nrecent3")->trigger();  // 6.ARC
-    QTest::qWait(20);
+    EXPECT_TRUE(ChooseRecent(ui, 3, ui.dir / "6.ARC", [&] { return OpenAndFirst(ui, ui.dir / "6.ARC"); }));
     EXPECT_EQ(ui.program.arc.OpenArcPath, ui.dir / "6.ARC");
     EXPECT_EQ(ui.prompts->opens, 0);
     EXPECT_EQ(RecentItems(ui).value(0), Item(1, ui.dir / "6.ARC"));
 
     // A file gone since: taken off the list, with a message, and nothing else changes.
     DeleteFile(ui.dir / "3.ARC");
-    ui.window.findChild<QAction*>("nrecent3")->trigger();  // 3.ARC
-    QTest::qWait(20);
+    EXPECT_TRUE(ChooseRecent(ui, 3, ui.dir / "3.ARC",
+                             [&] { return ui.prompts->messages.size() == 2 && RecentItems(ui).size() == 4; }));
     EXPECT_EQ(ui.program.arc.OpenArcPath, ui.dir / "6.ARC");
     ASSERT_EQ(ui.prompts->messages.size(), 2);  // the bad archive's, then this one
     EXPECT_EQ(ui.prompts->messages.last(),
@@ -76,6 +106,25 @@
     // The next run finds the same list.
     UiHarness next;
     EXPECT_EQ(RecentItems(next), RecentItems(ui));
+}
+
+// The item chosen goes first and the others keep their order (item 1 is the open archive).
+TEST(RecentArchives, ItemsBelowTheFirstEachOpenTheirOwnArchive) {
+    ForgetEverything();
+    UiHarness ui;
+    for (const char* name : {"1.ARC", "2.ARC", "3.ARC", "4.ARC", "5.ARC"}) OpenNamed(ui, name);
+    QList<std::string> order = {"5.ARC", "4.ARC", "3.ARC", "2.ARC", "1.ARC"};
+    for (int n = 2; n <= RecentArchives::kMaxArchives; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = ui.dir / order.at(n - 1);
+        EXPECT_TRUE(ChooseRecent(ui, n, path, [&] { return OpenAndFirst(ui, path); }));
+        order.move(n - 1, 0);
+        QStringList expected;
+        for (int i = 0; i < RecentArchives::kMaxArchives; ++i) expected << Item(i + 1, ui.dir / order.at(i));
+        EXPECT_EQ(RecentItems(ui), expected);
+    }
+    EXPECT_EQ(ui.prompts->opens, 0);
+    EXPECT_TRUE(ui.prompts->messages.isEmpty()) << ui.prompts->messages.join("\n").toStdString();
 }
 
 // Answers the pickers with given paths and records where each one started.
